Some input that is not a proper local file name is mishandled when paths enter the program or reach the window. Where names are bytes, a URL with another scheme and no host, such as trash:///report.txt, is read as a local path; it should give an empty path, as Qt's own reading does. On Windows, a name holding an unpaired surrogate can make the conversion from std::filesystem::path throw; it should come through unchanged. When displayed, unpaired surrogates outside U+DC80 to U+DCFF and the control characters U+0080 to U+009F appear raw; they should appear as U+FFFD.

The three conversions concerned, pathFromUrl, fromFsPath and displayText, share one weakness: each assumes its input is well formed, and each goes wrong differently when it is not. pathFromUrl returns a plausible but wrong path, fromFsPath can throw, and displayText lets through characters that the window cannot show properly. I treat them together because they are the same concern at different points of a name's journey.

In pathFromUrl, local depends on the host alone: it is true when the host is empty or is localhost. The scheme is not consulted there. The branch that uses toLocalFile is safe, because Qt returns an empty string from it for a URL whose scheme is not file. Where names are bytes and local is true, however, the function goes on to read the URL's path itself, and so bypasses that check.

With trash:///report.txt on a POSIX system, the host is empty, so local is true and the toLocalFile branch is skipped. The path contains no percent sign and no surrogate, so it is taken as it stands and the result is /report.txt. That is a file in the root directory, or more likely no file at all, and not the item the URL refers to. With the new check, isLocalFile is false for this URL and the result is an empty QString. A URL such as file:///tmp/a.txt passes the check and is read as before.

I place the check after the toLocalFile branch rather than at the top of the function, because that branch already refuses such URLs and only the direct reading needs the same rule. Adding the scheme to local would also work, since a foreign scheme would then fall into toLocalFile and come back empty. But local would then mean two things, and the comment about another host would no longer explain the branch. An explicit refusal is easier to read.

In fromFsPath, the Windows side calls path.u16string(). A Windows file name is a sequence of 16-bit units that the system does not require to be valid UTF-16, so half a surrogate pair can occur in it. The standard library is free to implement u16string as a real conversion, and an implementation that goes through UTF-8 throws when it meets such a unit. path.wstring() returns the native string itself on Windows, and QString::fromStdWString takes 16-bit wide characters as UTF-16 without validating them. The name therefore arrives unit for unit. Catching the exception would be worse, because there would be no faithful text left to return. The byte branch below it keeps using path.string().

displayText skips proper pairs and then replaces escaped bytes, units below 0x20 and 0x7F. An unpaired high surrogate, or an unpaired low one outside U+DC80 to U+DCFF, matches none of these conditions and is passed on raw. This matters more once fromFsPath reliably lets such Windows names in. The same condition also misses U+0080 to U+009F, which are control characters just as much as the newline is.

Take a name made of the letter a, a lone U+D83D and the letter b. The present condition leaves all three units as they are; the new one gives a, U+FFFD, b. A name containing the pair U+D83D U+DE00 is unchanged in both cases, because startsPair recognises it and the loop steps over both halves. Once pairs are out of the way, any surrogate that remains is unpaired, so a single isSurrogate test also covers the escaped bytes and the separate isEscapedByte call is not needed here. The bounds check on i + 1 stays, so a high surrogate at the very end of the text counts as unpaired and is replaced.

For callers, the visible difference in pathFromUrl is an empty result where a misleading path came back before. filelist/intake.cpp appends that result to its list of dropped files. It probably filters out non-file URLs first, and toLocalFile can already yield an empty string there on Windows, but it is still worth checking that an empty entry is harmless. The list and the selection text use displayText only to build what is shown, so the stored paths are not affected by the extra replacements.

Tests should pin down that a trash URL and an http URL on localhost give an empty path, while file URLs with an empty host still give their path. For displayText, I want a lone high surrogate in the middle and at the end, a lone U+DE00, U+0085, and an intact pair, with the length of the text preserved. U+00A0 belongs there too, as the first unit above the new range that must stay. The fromFsPath case only makes sense on Windows: a path built from wide text with an unpaired surrogate should come back as the same units.

@@ -9,6 +9,22 @@
 
 namespace chronodex {
 namespace {
+
+// True where a character beyond 16 bits starts: a high surrogate followed by a low one. Any
+// other surrogate stands alone and is not text: it is a byte that is not UTF-8, or half a
+// character, which Windows allows in a name.
+bool startsPair(const QString& path, qsizetype i) {
+    return path.at(i).isHighSurrogate() && i + 1 < path.size() &&
+           path.at(i + 1).isLowSurrogate();
+}
+
+// True for a unit outside such a pair that the window cannot show as it stands: a surrogate
+// standing alone, or a control character (U+0000 to U+001F, U+007F to U+009F).
+bool isUnshowable(QChar c) {
+    if (c.isSurrogate()) return true;
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
 
 std::u16string_view textOf(const QString& path) {
     return {reinterpret_cast<const char16_t*>(path.utf16()), static_cast<std::size_t>(path.size())};
@@ -31,7 +47,9 @@
 }
 
 QString fromFsPath(const std::filesystem::path& path) {
-    if (!platform::namesAreBytes()) return QString::fromStdU16String(path.u16string());
+    // Where names are text, the path's own units are taken as they are: a Windows name may
+    // hold half a surrogate pair, which path::u16string may refuse by throwing.
+    if (!platform::namesAreBytes()) return QString::fromStdWString(path.wstring());
     const std::string bytes = path.string(); // where names are bytes: the bytes themselves
     return fromNativeBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -46,6 +64,10 @@
     const QString host = url.host();
     const bool local = host.isEmpty() || host == QLatin1String("localhost");
     if (!platform::namesAreBytes() || !local) return QDir::toNativeSeparators(url.toLocalFile());
+    // toLocalFile gives an empty path for a URL whose scheme is not "file". The path is read
+    // directly from here on, so such a URL is refused here too: the path of an item in the
+    // trash, say, would otherwise pass for that of some other file on this computer.
+    if (!url.isLocalFile()) return {};
     // The URL keeps its path decoded wherever that is plain text, and such a path is the name
     // as it stands: a drop of thousands of files is read without decoding each one twice. A
     // path that still holds a %XX (a byte that is not UTF-8, a control character, '%', '#',
@@ -61,15 +83,13 @@
 QString displayText(const QString& path) {
     // Read through a const view: the text is copied only when a character must change.
     QString out = path;
-    const QChar* in = path.constData();
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = in[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(in[i + 1].unicode())) {
-            ++i; // a character beyond 16 bits, whose second half may look like a byte
+        if (startsPair(path, i)) {
+            ++i; // the second half belongs to the same character
             continue;
         }
-        if (platform::isEscapedByte(c) || c < 0x20 || c == 0x7F) out[i] = QChar(0xFFFD);
+        // One replacement character for each unit, so the text keeps its length.
+        if (isUnshowable(path.at(i))) out[i] = QChar(0xFFFD);
     }
     return out;
 }
